A kernel that writes just past the end of its dynamic shared memory passes unnoticed in host builds without the address sanitizer, so an indexing mistake can reach a real device. Such a launch should fail with a description saying that the kernel overran its shared memory.

The `BlockRunner` constructor sizes `shared_` to exactly `shared_bytes`. When a block ends, `run` returns `ok` for a cooperative kernel and `true` for a plain one that did not throw. Neither path looks at what the block did to memory beyond its shared array. A kernel that indexes one element too far therefore writes into whatever follows the vector's contents, and the launch still counts as successful. The host runtime exists to check kernels before they meet a device, so this is a mistake it should report.

I reserve a small guard behind the shared memory and check it after each block. The guard lives in the same vector, so the existing per-block pattern fill should cover it without a second buffer, and the check only has to find a byte that is no longer 0xA5. Making `run` return false with a description reuses the path that already serves a misplaced barrier, so no new error channel is needed. I check per block and not once per launch, because refilling the pattern for the next block would erase the evidence.

Take a launch with 400 bytes of shared memory, used as 100 floats, whose kernel stores 1.0f at index 100. At present the vector holds 400 bytes, the store lands on bytes 400 to 403 and `run` reports success. With a 64-byte guard the vector holds 464 bytes, the store changes the first four guard bytes and `run` returns false. A store at index 99 leaves the guard intact and still succeeds.

A launch without shared memory must keep an empty vector, since `dynamic_shared` probably tells that case apart by emptiness. Under the address sanitizer the guard has zero length, because addressable bytes behind the array would hide overruns, including reads, that the sanitizer can report itself. A write further than 64 bytes out, or one that happens to store 0xA5, still escapes. When a cooperative block has already failed, its own description stays. A test should cover a plain and a cooperative kernel writing one element too far, a kernel filling its array exactly, and a launch with zero shared bytes, with the overrun cases limited to builds without the sanitizer.

@@ -333,7 +333,7 @@
         gridDim = grid;
         blockDim = block;
         // Shared memory starts with a pattern, not zeros, as real memory would.
-        shared_.resize(shared_bytes);
+        shared_.resize(shared_bytes == 0 ? 0 : shared_bytes + kSharedGuard);
         g_shared = &shared_;
         if (cooperative) prepare_fibers(fibers_, block, body, args);
     }
@@ -356,7 +356,7 @@
             if (!ok)
                 for (Fiber& f : fibers_.fibers) __asan_unpoison_memory_region(f.stack, kStackBytes);
 #endif
-            return ok;
+            return ok && guard_intact(problem);
         }
         try {
             body_(args_);
@@ -364,10 +364,25 @@
             problem = "a barrier or shuffle in a kernel not declared cooperative";
             return false;
         }
-        return true;
+        return guard_intact(problem);
     }
 
 private:
+    // Bytes kept behind a launch's shared memory to catch writes past its
+    // end. None under the address sanitizer: they would hide from it the
+    // overruns that it reports itself.
+    static constexpr size_t kSharedGuard = HOSTCUDA_ASAN ? 0 : 64;
+
+    // False with a description when the block wrote into the guard, which
+    // holds the shared memory's starting pattern.
+    static bool guard_intact(std::string& problem) {
+        if (shared_.empty()) return true;
+        const auto guard = shared_.end() - static_cast<std::ptrdiff_t>(kSharedGuard);
+        if (std::all_of(guard, shared_.end(), [](unsigned char c) { return c == 0xA5; })) return true;
+        problem = "a write past the end of the dynamic shared memory";
+        return false;
+    }
+
     dim3 grid_;
     bool cooperative_;
     LaunchBody body_;
